A page that hangs partly off the screen is captured only where it is visible, and that part is then stretched to the stored 1024 x 768, so the saved picture looks squashed. Such pictures should keep their proportions, even if some edge content is lost.

The callback in `SavePicture` passes whatever was read to `ScreenshotHelper::Resize`, which stretches the whole source to `PictureWidth` x `PictureHeight`. The comment there relies on the page being 960 x 720, and that holds only while the whole page is on the screen. `GetBackgroundTexture` clips the page to the screen, so the texture it delivers can have another shape. Both the file and the picture passed to `callback` come from `scaled`, so both carry the distortion.

`ScreenshotHelper` already has `ResampleAndCrop`, which crops the centre of the source to the target's proportions and then scales it, so I use it when the shape is wrong. Padding would keep all the visible content, but it would put bars into the child's picture and need new pixel code. I don't switch every capture over, because `ResampleAndCrop` samples bilinearly while `Resize` uses point sampling, and ordinary captures should come out as they do today.

The shape test needs some slack, because the read rectangle is rounded to whole pixels. I compare the cross products of the sides and accept a difference of up to `PictureWidth`, which is 1024. Half a pixel on each side contributes at most 384 + 512 = 896, so rounding alone does not trigger a crop. A 960 x 720 read gives 0 and a 959 x 720 read gives 768, so both still go through `Resize`.

With 160 columns off the screen the read is 800 x 720. Today it is scaled by 1.28 across and about 1.07 down, so shapes come out too wide. With the crop, the middle 800 x 600 is kept and scaled by 1.28 both ways, at the cost of 120 rows. A test should pin down that a square drawn in the centre of such a read stays square, that the result is 1024 x 768, and that a 960 x 720 read matches the output of `Resize`. The texture format that `ResampleAndCrop` returns still has to be checked, although the JPEG save probably accepts any of them.

@@ -7,6 +7,7 @@
  */
 #include "app/scenes/cloud/CapturePresenter.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -20,6 +21,18 @@
 
 namespace engine = platform::engine;
 using namespace signal;
+
+namespace {
+
+// Whether `texture` has the proportions of the stored picture. The read is rounded to whole pixels,
+// which moves the difference by at most (PictureWidth + PictureHeight) / 2, so that much is let pass.
+bool HasPictureShape(const engine::Texture2D& texture) {
+    const int difference = texture.Width() * CapturePresenter::PictureHeight -
+                           texture.Height() * CapturePresenter::PictureWidth;
+    return std::abs(difference) <= CapturePresenter::PictureWidth;
+}
+
+}  // namespace
 
 CapturePresenter::CapturePresenter(platform::di::SignalBus& signal, view::CaptureView& view,
                                    Project::Model::PageModel&)
@@ -81,9 +94,13 @@
             if (!current || !texture) return;
             const int index = current->currentIndex;
             // The size read depends on the window, while the stored picture has a fixed one. The
-            // scene's page is 960 x 720, so 1024 x 768 keeps its 4:3 shape.
+            // scene's page is 960 x 720, so 1024 x 768 keeps its 4:3 shape. A page partly off the
+            // screen is read in another shape; its centre is cropped to 4:3 rather than stretched.
+            using Project::Helper::ScreenshotHelper;
             std::shared_ptr<engine::Texture2D> scaled =
-                Project::Helper::ScreenshotHelper::Resize(*texture, PictureWidth, PictureHeight);
+                HasPictureShape(*texture)
+                    ? ScreenshotHelper::Resize(*texture, PictureWidth, PictureHeight)
+                    : ScreenshotHelper::ResampleAndCrop(*texture, PictureWidth, PictureHeight);
             texture.reset();  // the full-size read is not needed any more
             try {
                 Project::Helper::FileHelper::SavePicture(index, *scaled);
